Some play tests assume that the events they need are in the trace. In the head sweep, missed shot and skipped checkpoint tests, a run that ends early can make the test read through a null pointer or past the end of a list. That may take down the test binary instead of failing one case. Other checks there fail with bare numbers, or with a list padded by empty strings. When these events are missing, the tests should fail cleanly and say how the run ended and what it traced. No existing check may be loosened.

The tests run a whole game and then read its trace, and a few of them trust the trace more than they should. `HeadSweepTest` computes `t0` from `run.First("game")->t` with no check in between. `First` returns a pointer, and other tests compare it with `nullptr` when an event should be absent, so a run that never starts a game leaves this line reading through a null pointer. The skipped checkpoint test has the same weakness: it takes `run.First("wanted")` and soon calls `wanted->Int("lane")`.

The missed shot test has another form of the problem. It checks that `fire` is not `story.end()`, but then forms `*(fire + 1)` without knowing that anything follows the shot. If the time limit falls just after the shot, that is a read past the end of the vector. The `ASSERT_EQ` on `advance.ev` cannot help, because it already uses the bad reference. In both forms the behaviour is undefined, and a likely result is that the process dies and the remaining tests in it never report.

The third weakness is only in the message. `flow.resize(3)` is meant to cut off later sweeps, but it also lengthens a short vector. Suppose the run traces one head step and no shot. `flow` is then `{"head 1"}`, and after the resize it is `{"head 1", "", ""}`. The comparison does fail, but it shows two entries that never happened. With a size check in front, the same input stops at 1 against 3 and the message says that there are too few head steps and shots.

A missing event raises the question of why the run stopped, and the event list alone may not answer it. `Describe` takes a limit that defaults to 60, so the end of a long run may not appear in its text. `GameRun` already offers `hitTimeLimit()`, `status()` and `error()`, so I want one small helper, `RunReport`, that puts the number of events and the way the run ended in front of the description. It belongs in this file, next to `Story`, because only these tests need it now and the shared fixture can stay as it is.

As an example, take a sweep run that traces 4 events, none of them `game`, and reaches its time limit. Today the test dereferences a null pointer. With the guard, it fails with "no game began: 4 events, stopped at the time limit", followed by the events. If the program ends by itself with status 1 and a run-time error, the first line gives that status and the error message instead.

I considered replacing `First` with a helper that throws when the event is missing. That would cover the null pointers, but not the iterator arithmetic or the padded vector, and it would hide the failing condition inside a helper. Fatal assertions at the point of use match what the file already does, for instance with `heads.size()`, and they stop the test before the unsafe read.

Placement matters in the missed shot test. The checks on `hit` and `lane` need only the shot itself, so they should still run when the trace is short, and the length check goes after them. It asks for 4 events counted from `fire`, which is the shot and the three events after it, because the test reads as far as `fire + 3`. In the skipped checkpoint test, the size check has to stand before `resize`, since afterwards the size is 3 whatever happened. It is fatal where the comparison is not, but a short list fails the comparison today as well, so no run that passes now is rejected.

The existing expectations keep their values. The size checks on `heads`, `advances` and `wanteds` only gain a fuller message, and each new assertion asks for something that a passing run already has to provide. No extra test case is needed, since the guards are themselves checks. To see them work, it is probably enough to shorten a time limit locally and read the message.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// How a run ended and what it traced, for the message of a check that finds events missing. The
+// end is told in words of its own, because Describe limits the number of events it shows.
+std::string RunReport(const GameRun& run) {
+  std::string out = std::to_string(run.events().size()) + " events, ";
+  if (run.hitTimeLimit()) {
+    out += "stopped at the time limit";
+  } else {
+    out += "ended with status " + std::to_string(run.status());
+  }
+  // Empty unless the trace holds an error event.
+  if (!run.error().empty()) out += ", error: " + run.error();
+  return out + "\n" + Describe(run.events());
+}
+
 // A ship advances in pass limit + 1. The head steps in pass 1 and then at one, two and three times
 // limit / 4 in whole numbers: 125 gives 31, 62 and 93, and 390 gives 97, 194 and 291.
 struct PaceCase {
@@ -61,13 +75,16 @@
   run.SetTimeLimit(start + 2.5 * (c.limit + 1) * kPassMs);
   run.Run();
 
-  const double t0 = run.First("game")->t;
+  // Every time below counts from the start of the game, so without one there is nothing to check.
+  const TraceLine* game = run.First("game");
+  ASSERT_NE(game, nullptr) << "no game began: " << RunReport(run);
+  const double t0 = game->t;
   const std::vector<TraceLine> heads = run.Events("head");
   const std::vector<TraceLine> advances = run.Events("advance");
   // Stops the test here if events are lacking, because the checks below index heads up to 7 and
   // advances up to 1.
-  ASSERT_GE(heads.size(), 8u) << Describe(run.events());
-  ASSERT_GE(advances.size(), 2u);
+  ASSERT_GE(heads.size(), 8u) << "too few head steps: " << RunReport(run);
+  ASSERT_GE(advances.size(), 2u) << "too few advances: " << RunReport(run);
   // Pass k of the game runs at t0 + k passes.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(heads[i].Int("frame"), i + 1);
@@ -255,9 +272,12 @@
   const std::vector<TraceLine> story = Story(run);
   auto fire =
       std::find_if(story.begin(), story.end(), [](const TraceLine& e) { return e.ev == "fire"; });
-  ASSERT_NE(fire, story.end());
+  ASSERT_NE(fire, story.end()) << "no shot was judged: " << RunReport(run);
   EXPECT_FALSE(fire->Bool("hit"));
   EXPECT_EQ(fire->Int("lane"), lane);
+  // The checks below read as far as fire + 3, so the shot and three events after it must be
+  // there.
+  ASSERT_GE(story.end() - fire, 4) << "too few events after the shot: " << RunReport(run);
   // The very next thing is the missed ship's advance, in the next pass.
   const TraceLine& advance = *(fire + 1);
   ASSERT_EQ(advance.ev, "advance") << Describe(run.events());
@@ -346,6 +366,7 @@
   run.SetTimeLimit(6000);
   run.Run();
   const TraceLine* wanted = run.First("wanted");
+  ASSERT_NE(wanted, nullptr) << "no wanted answer was chosen: " << RunReport(run);
   // At pass 35 the head is still at frame 1, facing lane 1, so the shot hits only if this deal
   // puts the wanted ship there. Stopping here tells a changed deal from a wrong pass count.
   ASSERT_EQ(wanted->Int("lane"), 1) << "the head faces the wanted ship when it fires";
@@ -357,13 +378,16 @@
   }
   // Later sweeps add more entries, which do not matter. The step at checkpoint 90 shows frame 2,
   // not 3: a skipped checkpoint holds the sweep back and drops no frame.
+  // On a shorter list resize would add empty entries, and the comparison would show steps that
+  // never happened.
+  ASSERT_GE(flow.size(), 3u) << "too few head steps and shots: " << RunReport(run);
   flow.resize(3);
   EXPECT_EQ(flow, (std::vector<std::string>{"head 1", "hit", "head 2"})) << Describe(story);
   // After the hit's new wanted answer the passes run on from 51 to the checkpoint 90.
   const std::vector<TraceLine> heads = run.Events("head");
   const std::vector<TraceLine> wanteds = run.Events("wanted");
-  ASSERT_GE(heads.size(), 2u);
-  ASSERT_GE(wanteds.size(), 2u);
+  ASSERT_GE(heads.size(), 2u) << "too few head steps: " << RunReport(run);
+  ASSERT_GE(wanteds.size(), 2u) << "no new wanted answer after the shot: " << RunReport(run);
   // wanteds[0] belongs to the set-up and wanteds[1] to the hit. The counter then stands at 35 + 15
   // = 50, which leaves 40 passes to 90.
   EXPECT_NEAR(heads[1].t, wanteds[1].t + (90 - 50) * kPassMs, kEps);
